When the attribute edit dialog shows an existing definition, it fills the declared value, default kind, default value and name, but the name group field keeps whatever it held before. The user cannot see which names a notation or name-token-group attribute allows. Names left over from an earlier entry also look as if they belong to the attribute now shown, and would be read back as its group. Showing a definition should put its allowed names in the group field, in the declared form (a|b), and empty the field when the definition has none.

ShowDefinition is meant to present a whole definition, but it calls only SetDeclaredValue, SetDefaultKind, SetDefaultValue and SetName. The group field is a text item of the same dialog, and GetNameGroup reads it, yet showing a definition never writes to it. The information goes one way only: a group can be typed in, but a stored group cannot be seen.

This is worse than a blank field, because the old text stays. Suppose the user types (red|green) and then shows an attribute with no allowed values. The other fields change, the group field still says (red|green), and GetNameGroup still yields red and green. The manager reads the dialog when the user adds an attribute, so a stale group can end up beside values that came from a different definition. The text setters already guard against this kind of leftover for the name and the default value: a null handle reads as empty and clears the field.

The data is available. GetAllowedValues on the definition gives the list itself, with name-only entries, or null when there is none. The dialog only needs to turn that list into text and must not delete it, since the definition owns it. NameAt counts positions from 1 and returns a pointer to the entry's name, so the loop runs from 1 up to and including Count.

For the text I use the declared form, with parentheses and bars. The separators in kGroupSeparators already include the bar and both parentheses, so GetNameGroup can read that form without any change to its parsing. Names separated by spaces would also parse, but the declared form is what a DTD author recognises, and the comment beside the separators already presents it as valid input. A shown group that the user leaves alone is therefore read back as the same names in the same order, provided that no name contains a separator, which probably holds for names that are legal in a DTD.

Take a definition whose allowed values are red, green and blue, shown while the group field is empty. Under the present code the field stays empty. Under the new code the first name is preceded by an opening parenthesis, each later one by a bar, and a closing parenthesis ends the text, giving (red|green|blue). With a definition that allows only red, the field shows (red). When GetAllowedValues returns null, the count is taken as 0, the text stays empty, and an earlier (red|green) is cleared.

An entry can in principle have no name, in which case NameAt returns null. I skip such entries, and empty names too, because otherwise the text would hold a bar with nothing next to it. Choosing the opening parenthesis by whether the text is still empty, not by position 1, keeps the result well formed even when the first entry is the one skipped. A list with no usable names gives an empty text, not an empty pair of parentheses. As with the other items, a missing group item is simply passed over.

I keep the formatting in a file-local function next to the separators, since the two have to agree, and set the field directly in ShowDefinition. The other setters are virtual members, so a matching one for the group would mean widening the class interface for a single call. I also don't test the declared value before showing the group: the definition's own list decides whether there is anything to show. The one behaviour a user may notice besides the new text is that group names typed but not yet added are replaced when a definition is shown, just as typed text in the name and default fields already is.

A test should show a definition with two allowed values and check both the exact field text and that GetNameGroup returns the same two names in order. It should then show a definition without allowed values and check that the field is empty. It is also worth checking a one-name group and a list with a nameless first entry, because those exercise the choice between the opening parenthesis and the bar.

@@ -3,7 +3,8 @@
  * finds the items, the getters read what the user entered, and ShowDefinition fills the same items
  * from an existing definition. The two choice lists stand for consecutive codes, so a row and a
  * code differ by a fixed base. Any item may be null, and the getters then act as if it were empty
- * or on its first choice.
+ * or on its first choice. A definition's name group is shown in its declared form, as in (a|b),
+ * which the group getter splits into the same names again.
  */
 #include "app/MkAttEditDial.h"
 
@@ -33,6 +34,25 @@
 }
 // Parentheses count as separators too, so a group may be typed in its declared form, as in (a|b).
 constexpr const char* kGroupSeparators = " \t,|()";
+
+// The names of a group in its declared form: red and green give (red|green). A null list and a
+// list without names both give an empty text, so showing such a definition clears the field. The
+// list stays the caller's.
+std::string AttEditDialGroupTextOf(MkIList* group) {
+  std::string text;
+  const std::int32_t count = group ? group->Count() : 0;
+  // Positions in the list count from 1.
+  for (std::int32_t position = 1; position <= count; ++position) {
+    const std::string* name = group->NameAt(position);
+    // An entry without a name would leave a bar with nothing beside it.
+    if (!name || name->empty()) continue;
+    // The text is empty until the first name goes in, whatever entries were skipped before it.
+    text += text.empty() ? '(' : '|';
+    text += *name;
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
 }  // namespace
 
 void MkAttEditDial::Init() {
@@ -101,7 +121,9 @@
 }
 
 // Typing (red|green, red) yields red and green: the opening bracket is skipped, each name runs to
-// the next separator, and the second red is dropped as a duplicate.
+// the next separator, and the second red is dropped as a duplicate. A group that ShowDefinition
+// put in the field is read the same way, so one the user leaves alone keeps its names and their
+// order.
 MkIList* MkAttEditDial::GetNameGroup() {
   const std::string typed = m_group ? m_group->GetText() : std::string();
   auto group = MkMake<MkIList>();
@@ -124,6 +146,9 @@
   SetDefaultKind(definition->GetDefaultKind());
   SetDefaultValue(definition->GetDefaultValue());
   SetName(definition->GetName());
+  // Set for every definition, with or without a group: names left from the attribute shown before
+  // would otherwise be read as this one's.
+  if (m_group) m_group->SetText(AttEditDialGroupTextOf(definition->GetAllowedValues()));
 }
 
 void MkAttEditDial::SetAttributeList(MkIList* list) {
